The schedule merge tests hardly exercise the local side. Both the withServer and the fallback checks hand over the same single local meeting in each row, so an empty local list, several local meetings and a meeting whose local copy has moved to another time go unchecked there. The plain merge also lacks rows where repeated or moved copies meet a meeting that the server already has. Please cover these situations, including ties in the fallback order, and check that a surviving local copy arrives whole, not just with the right title. Existing expectations must stay.

The starting point is how withServer and fallback are called in their tests. Both loops pass the literal `{local}` as the chosen meetings, so the rows can vary the server's list and the overrides, and for fallback the connection flag, but not what this computer contributes. The comment in the withServer test even says so: the local list is the same single meeting in each row. Half of the input of a merge is therefore a constant.

That matters because the contract is mostly about the local side. The header says that the chosen meetings are merged over the server's, and that fallback then orders the result by start, with ties kept in merge order. One local meeting can only be appended or replace one server entry. It cannot show whether several local meetings are ordered among themselves, or whether the server's meetings come through when there is no local meeting.

The plain merge takes both lists from its rows already, but the last row, where the later of two local copies wins, has an empty server list. It does not say what happens when both local copies match a meeting that the server sent. The header gives the answer: a local meeting goes in the place of the server meeting with the same id. So "Old a" and b from the server, with "First" and "Second" for a from the local list, must give "Second" and then "Meeting b".

I add two further rows to the plain merge. In one, the server sends a twice with b in between, and one local a must stand for both copies, which gives "Meeting a", "Meeting b". In the other, the local copy of a has moved to 1500 seconds after `now`, later than b. The merged list must still keep it in the first place, because this function promises the server's places and says nothing about sorting.

For withServer and fallback, the smallest honest change is to give `Case` a `local` column next to `server` and let the loops pass `c.local`. The present rows then name `{local}` themselves and keep their expected titles. I consider separate tests for the new situations, but they would repeat the same meetings and the same call, and a reader would have to compare two places to see what differs. A column keeps the whole input in the row.

In the withServer test, one new row has no local meetings, while the server sends the Mac's meeting and the phone's. Only "Meeting phone" may come out, which shows that the Mac's meetings stay out even when there is nothing local to take their place. Another row gives two local meetings, one known to the server and one not. The known one replaces "Stale" in the first place, the phone's meeting follows, and the late one comes last.

I am careful with order in that second row. The header promises an order by start for fallback only, and for withServer it speaks of merging and deduplication. I choose starts at which the merge order and the order by start agree, so the row rests on nothing that the contract leaves open. I also add no new row about what counts as a duplicate, since the header does not spell out that rule.

Fallback gains the most. Take the local meeting at 600 seconds after `now`, which the server also has, and the Mac's meeting at 1200, with the connection flag false. If the local copy has moved to 1500, the right result is "Meeting mac", "Meeting local". Code that sorted first and swapped in the local copy afterwards would give the reverse. The present rows cannot notice that mistake, because the only local copy that replaces a server entry there has the same start as the stale one.

Ties need the same attention. The present tie has the server's unknown meeting ahead of an appended local one, and code that simply puts local meetings last among equal starts would satisfy it. When the server sends "Stale" and then the meeting with the same start, the local copy takes the first place, so the titles must be "Meeting local", "Meeting same". With an empty server list, and the local meeting ahead of the one with the same start in the local list, the result must be the same two titles in that order.

In the row where the local copy keeps the server's place in a tie, I set the connection flag to false. The row is about order, and with the flag false no rule about where a meeting was read can remove an entry and change the places. The comment above the fallback rows has to change as well: it speaks of one tie in which the server's meeting must stay ahead, and that no longer describes all the ties. It now says that the merge order holds.

Two more fallback rows complete the column. One passes the local list out of order, with a late meeting at 1500 ahead of the one at 600, plus the phone's meeting at 300, and expects phone, local, late. The other has no local meetings and the connection flag false, and expects the phone's meeting and then the Mac's, although the server lists them the other way round.

A moved copy needs a small helper beside `retitled`. `moved` takes its meeting by value, shifts the end by the same amount as the start and returns the copy, so the id and the length stay. Changing only the start would be shorter, but a start of 1500 with an end at 2400 would quietly make the meeting shorter than the others, and that would be a second difference that no row is about.

Titles remain the right thing to compare in the tables, because a failing row then reads easily. They cannot show, however, that the rest of a meeting came from the same copy: a merge that took over the title but kept the server's times would pass the plain merge rows. So one more test builds two versions with one id that differ in title, times and calendar, and compares whole meetings through the `operator==` that `Meeting` declares, once for each of the three functions. The opening comment has to mention this, since it now says that results are compared as titles.

What the tests should pin down is therefore which copy survives, where it stands, and that it is unmixed. Every new expectation follows from the header's wording or from a rule that a present row already checks, so I expect them to hold for the program as it is. No present row loses its input or its expected titles. The rows only state explicitly the local meeting that the loops used to supply.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server's list of meetings and the local one are combined, in three situations: a
  * plain merge, a merge while the server answers, and a fallback to the server's last copy when it
- * does not. Results are compared as ordered lists of titles, so a row checks both which copy
- * survived and where it was placed. Meetings are built with titles taken from their ids, and a
- * copy is given another title when the test must tell it from its twin.
+ * does not. Rows are compared as ordered lists of titles, so a row checks both which copy
+ * survived and where it was placed; the last test compares whole meetings. Meetings are built with
+ * titles taken from their ids, and a copy is given another title when the test must tell it from
+ * its twin.
  */
 #include "core/schedule_merge.h"
 
@@ -30,6 +31,13 @@
 // that only its title gives away.
 Meeting retitled(Meeting meeting, const char* title) {
     meeting.title = QString::fromLatin1(title);
+    return meeting;
+}
+
+// A version of the same meeting that starts at another time and lasts as long as before.
+Meeting moved(Meeting meeting, double start) {
+    meeting.end += start - meeting.start;
+    meeting.start = start;
     return meeting;
 }
 
@@ -70,6 +78,18 @@
          {},
          {retitled(a, "First"), retitled(a, "Second")},
          {"Second"}},
+        {"the last of two local copies takes the server's place",
+         {retitled(a, "Old a"), b},
+         {retitled(a, "First"), retitled(a, "Second")},
+         {"Second", "Meeting b"}},
+        {"one local copy stands for both of the server's",
+         {retitled(a, "First"), b, retitled(a, "Second")},
+         {a},
+         {"Meeting a", "Meeting b"}},
+        {"a moved meeting keeps the server's place",
+         {a, b},
+         {retitled(moved(a, now + 1500), "Moved a")},
+         {"Moved a", "Meeting b"}},
     };
     for (const Case& row : cases)
         EXPECT_EQ(titles(ScheduleMerge::merged(row.server, row.local)), row.titles) << row.name;
@@ -85,18 +105,20 @@
     struct Case {
         const char* name;
         QList<Meeting> server;
+        QList<Meeting> local;
         QHash<QString, bool> overrides;
         QStringList titles;
     };
-    // The local list is the same single meeting in each row, so "Meeting local" is expected
-    // throughout and the rows differ in what the server may add.
+    // Whatever is in a row's local list is expected in its result, and the rows differ in what the
+    // server may add to it.
     const Case cases[] = {
         {"the server's copy of a local meeting is old",
          {retitled(local, "Stale"), phone},
+         {local},
          {},
          {"Meeting local", "Meeting phone"}},
-        {"a Mac's meetings come from the Mac", {fromAMac}, {}, {"Meeting local"}},
-        {"switched off", {phone}, phoneOff, {"Meeting local"}},
+        {"a Mac's meetings come from the Mac", {fromAMac}, {local}, {}, {"Meeting local"}},
+        {"switched off", {phone}, {local}, phoneOff, {"Meeting local"}},
         {"a duplicate under another id is dropped",
          {[&] {
              // Only the id changes, so matching by id alone would keep both, and the title would
@@ -105,11 +127,18 @@
              copy.id = QStringLiteral("copy");
              return copy;
          }()},
+         {local},
          {},
          {"Meeting local"}},
+        {"no local meetings", {fromAMac, phone}, {}, {}, {"Meeting phone"}},
+        {"several local meetings",
+         {retitled(local, "Stale"), phone},
+         {local, video("late", now + 1500)},
+         {},
+         {"Meeting local", "Meeting phone", "Meeting late"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titles(ScheduleMerge::withServer(c.server, {local}, c.overrides)), c.titles)
+        EXPECT_EQ(titles(ScheduleMerge::withServer(c.server, c.local, c.overrides)), c.titles)
             << c.name;
     }
 }
@@ -124,39 +153,91 @@
     struct Case {
         const char* name;
         QList<Meeting> server;
+        QList<Meeting> local;
         QHash<QString, bool> overrides;
         bool fantasticalConnected;
         QStringList titles;
     };
     // The first two rows have the same input and differ only in the connection flag, which alone
-    // decides whether the meeting with source "mac" appears. In the tie at 600 seconds the
-    // server's meeting must stay ahead, so the ordering has to be stable with the server's
-    // meetings placed first.
+    // decides whether the meeting with source "mac" appears. In the ties at 600 seconds the merge
+    // order must hold, so the ordering has to be stable: the server's places come first, then the
+    // local meetings that the server does not know.
     const Case cases[] = {
         {"a Mac's meetings stay out while Fantastical is read here",
          {fromAMac, phone},
+         {local},
          {},
          true,
          {"Meeting phone", "Meeting local"}},
         {"and stand in while it cannot be",
          {fromAMac, phone},
+         {local},
          {},
          false,
          {"Meeting phone", "Meeting local", "Meeting mac"}},
-        {"switched off", {phone}, {{QStringLiteral("phone"), false}}, true, {"Meeting local"}},
-        {"the local copy wins", {retitled(local, "Stale")}, {}, true, {"Meeting local"}},
+        {"switched off",
+         {phone},
+         {local},
+         {{QStringLiteral("phone"), false}},
+         true,
+         {"Meeting local"}},
+        {"the local copy wins", {retitled(local, "Stale")}, {local}, {}, true, {"Meeting local"}},
         {"equal starts keep the server's first",
          {sameStart},
+         {local},
          {},
          true,
          {"Meeting same", "Meeting local"}},
+        {"a local copy keeps the server's place in a tie",
+         {retitled(local, "Stale"), sameStart},
+         {local},
+         {},
+         false,
+         {"Meeting local", "Meeting same"}},
+        {"equal starts keep the local order",
+         {},
+         {local, sameStart},
+         {},
+         true,
+         {"Meeting local", "Meeting same"}},
+        {"local meetings are ordered too",
+         {phone},
+         {video("late", now + 1500), local},
+         {},
+         true,
+         {"Meeting phone", "Meeting local", "Meeting late"}},
+        {"a moved meeting is ordered by its local start",
+         {local, fromAMac},
+         {moved(local, now + 1500)},
+         {},
+         false,
+         {"Meeting mac", "Meeting local"}},
+        {"no local meetings",
+         {fromAMac, phone},
+         {},
+         {},
+         false,
+         {"Meeting phone", "Meeting mac"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            titles(ScheduleMerge::fallback(c.server, {local}, c.overrides, c.fantasticalConnected)),
+            titles(ScheduleMerge::fallback(c.server, c.local, c.overrides, c.fantasticalConnected)),
             c.titles)
             << c.name;
     }
 }
 
+TEST(ScheduleMerge, TheSurvivingLocalCopyIsKeptWhole) {
+    // The two copies share an id and differ in title, times and calendar, so a result that took
+    // some fields from each would not equal the local one.
+    const Meeting old = video("a", now + 600);
+    Meeting current = retitled(moved(old, now + 1200), "Current");
+    current.calendar = QStringLiteral("Home");
+    const QList<Meeting> local{current};
+
+    EXPECT_EQ(ScheduleMerge::merged({old}, local), local);
+    EXPECT_EQ(ScheduleMerge::withServer({old}, local, {}), local);
+    EXPECT_EQ(ScheduleMerge::fallback({old}, local, {}, false), local);
+}
+
 } // namespace
